The test descriptions built by probeDescription() and probeSheet() are pasted together from text templates, and the class name goes into the document without any escaping. A class name with an ampersand, an angle bracket or a double quote therefore gives damaged XML. The parser accepts that silently and returns a shortened form, so a test may compare the wrong thing. A line break or tab in a property name is not preserved either. Class names and property names with such characters should reach the parser unchanged. Descriptions made from ordinary names must mean exactly what they mean today.

The functions that write test descriptions work by substitution. element() fills a template for one Property, elements() joins the results, customBlock(), enumeration() and neighbour() wrap more templates around them, and document() puts the whole text inside a KVParamGui element and converts it to UTF-8. Each function returns a QString that the next one treats as finished markup.

With that design, escaping is a duty of every single template. element() fulfils it for the property name and the property text by calling toHtmlEscaped(). probeDescription() does not: it passes className straight into class="%1". Nothing in the types separates a raw string from finished markup, so the omission compiles and looks like all the other calls.

The consequence is worse than an obvious failure. ZorvaParser documents that damaged text yields the part read so far and no message. A probe built from a broken description can therefore still be live, with the rows up to the damage and nothing behind it. Two different class names that both break the document could then give the same lines in observe(), and a comparison would pass for the wrong reason.

Take the class name "Spin&Box" as an example. Today the row starts with class="Spin&Box", which is not well-formed, because the ampersand opens an entity reference that never ends. The neighbour "before" is already complete at that point, while the probed row and "behind" come too late. With proper escaping the attribute becomes class="Spin&amp;Box", the parser reads back "Spin&Box", and all three rows are in the document.

There is a smaller loss in property names. toHtmlEscaped() handles the angle brackets, the ampersand and the double quote, but it leaves a line break or a tab as it is. Inside an attribute, an XML parser normalises such a character to a space, so the name "a\nb" arrives as "a b". An XML writer emits a character reference in that place, and the parser then returns the line break itself.

The smallest repair would be one more toHtmlEscaped() call around className. I decide against it because it leaves the cause in place: the next template that takes a caller's string has to remember the same rule, and attribute whitespace would still be lost. toHtmlEscaped() is also meant for HTML text and not for XML attributes. QXmlStreamWriter is in QtCore, which the file already uses, and it knows whether it is writing an attribute or character data.

So I turn the helpers from functions that return text into functions that write to a QXmlStreamWriter passed by reference. No finished markup travels between them any more, which removes the chance of confusing it with raw text. document() owns the byte array and the writer, writes the enumerations and the opening of the sheet, and then calls a function object for the content of the sheet. A template parameter is enough for that, as there are only two places that supply a body.

Four kinds of element carry a name attribute: Property, Enum, Sheet and Widget. A small helper opens an element and writes that attribute, and another closes an element and ends its line. The Properties block of the sheet and the CustomProperties block have the same shape and the same rule that an empty map writes nothing, so one function that takes the tag serves both. The sheet's own condition on plain.isEmpty() then moves into that function.

For the input that callers pass today the document has to stay the same, and I want to keep its line breaks too. Each Property, block and Widget ends with a newline today, and the probed row also has one directly after its start tag, while the neighbours do not. I write these newlines explicitly with writeCharacters() instead of switching on the writer's auto-formatting, which would indent everything. The property "enabled" with the type "Bool" and the text "true" still gives <Property name="enabled"><Bool>true</Bool></Property>, followed by a newline.

The end of the document needs some care. writeEndDocument() would close what is open, but it also writes a newline that today's text does not have. Therefore document() closes the Sheet and KVParamGui elements with writeEndElement(). For the same reason it does not call writeStartDocument(): today there is no XML declaration, and without one the bytes are read as UTF-8. A QXmlStreamWriter constructed on a QByteArray writes UTF-8 by default in Qt 5, which matches the toUtf8() call that goes away.

The type in value.first stays a special case. It becomes the name of an element, and an element name cannot be escaped in XML, so it must still be a valid name such as "Bool" or "String". The comment there has to keep saying so, in words that fit the writer. Control characters that XML 1.0 forbids are a similar limit: no escaping can carry them, so I do not treat them as part of this work.

The order of the output does not change. writeProperties() iterates over the same QMap, so properties remain sorted by name. The enumerations still have three entries each, and "choice" still gives "choice 1" with the identifier "choice_1" and the value 1. In probeDescription() the plain properties still come before the custom block, and in probeSheet() both blocks still precede the two check boxes "row" and "behind".

The two public functions keep their signatures, so the tests that construct a FormProbe from them compile as before. The kinds test passes ordinary class names and also "Unknown", and none of the characters in that name needs escaping. The opening comment of the file should mention how the descriptions are written, because whoever adds a further helper ought to continue with the writer and not return to templates.

A test for this should pin down the round trip. It could build a probe with the class "Spin&Box" and expect the line "row row Spin&Box" from observe(), followed by the row "behind", which shows that the document was read to its end. A second check could read a description with a plain QXmlStreamReader and compare a property name that contains a line break. Comparing the bytes for one ordinary description with a fixed text would guard the promise that nothing else moves.

@@ -5,8 +5,9 @@
  * rows, their values and numeric limits, the look of each control and the parameter XML, while
  * operate() sends keys to every focusable control and records a look after each one. The free
  * functions at the end write small test descriptions: a row or a sheet between neighbour check
- * boxes, inside a document with two enumerations of three entries each. Every observing method
- * dereferences the formular, so they are for a probe where isLive() is true.
+ * boxes, inside a document with two enumerations of three entries each. They write through one
+ * QXmlStreamWriter, which escapes names and texts, so no helper returns markup as a string. Every
+ * observing method dereferences the formular, so they are for a probe where isLive() is true.
  */
 #include "formprobe.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QVector>
 #include <QWidget>
+#include <QXmlStreamWriter>
 
 using namespace Orvane;
 
@@ -135,68 +137,123 @@
     return parts.join(QLatin1Char('|'));
 }
 
-QString element(const QString& name, const QPair<QString, QString>& value)
-{
-    // The name and the text are HTML-escaped, but the type in value.first is used bare as an
-    // element name. For example, "enabled" with {"Bool","true"} gives <Property
-    // name="enabled"><Bool>true</Bool></Property>.
-    return QStringLiteral("<Property name=\"%1\"><%2>%3</%2></Property>\n")
-        .arg(name.toHtmlEscaped(), value.first, value.second.toHtmlEscaped());
-}
-
-QString elements(const ProbeProperties& properties)
-{
-    QString text;
+/// Opens an element with the attribute "name"; the caller may add attributes and writes the end.
+void startNamed(QXmlStreamWriter& xml, const QString& tag, const QString& name)
+{
+    xml.writeStartElement(tag);
+    xml.writeAttribute(QStringLiteral("name"), name);
+}
+
+/// The writer does not format by itself, so line breaks are written where they are wanted.
+void breakLine(QXmlStreamWriter& xml)
+{
+    xml.writeCharacters(QStringLiteral("\n"));
+}
+
+/// Closes the innermost open element and ends the line behind it.
+void endWithLine(QXmlStreamWriter& xml)
+{
+    xml.writeEndElement();
+    breakLine(xml);
+}
+
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QPair<QString, QString>& value)
+{
+    // The writer escapes the name and the text, but the type in value.first becomes an element
+    // name, which cannot be escaped and has to be valid as it stands. For example, "enabled" with
+    // {"Bool","true"} gives <Property name="enabled"><Bool>true</Bool></Property>.
+    startNamed(xml, QStringLiteral("Property"), name);
+    xml.writeTextElement(value.first, value.second);
+    endWithLine(xml);
+}
+
+void writeProperties(QXmlStreamWriter& xml, const ProbeProperties& properties)
+{
     // QMap iterates in key order, so properties are written sorted by name, not in the order they
     // were given.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        text += element(it.key(), it.value());
-    return text;
-}
-
-QString customBlock(const ProbeProperties& custom)
-{
-    // With no custom properties, no CustomProperties element is written at all.
-    return custom.isEmpty()
-               ? QString()
-               : QStringLiteral("<CustomProperties>%1</CustomProperties>\n").arg(elements(custom));
-}
-
-QString enumeration(const char* name, const char* prefix)
-{
-    QString entries;
+        writeProperty(xml, it.key(), it.value());
+}
+
+/// Properties inside an element of their own: "Properties" of a sheet, or "CustomProperties".
+void writeBlock(QXmlStreamWriter& xml, const QString& tag, const ProbeProperties& properties)
+{
+    // With no properties, the element is not written at all.
+    if (properties.isEmpty())
+        return;
+    xml.writeStartElement(tag);
+    writeProperties(xml, properties);
+    endWithLine(xml);
+}
+
+void writeCustomBlock(QXmlStreamWriter& xml, const ProbeProperties& custom)
+{
+    writeBlock(xml, QStringLiteral("CustomProperties"), custom);
+}
+
+void writeEnumeration(QXmlStreamWriter& xml, const char* name, const char* prefix)
+{
+    startNamed(xml, QStringLiteral("Enum"), QLatin1String(name));
     // The entries are numbered 1 to 3. The prefix "choice" gives display names "choice 1" to
     // "choice 3", identifiers "choice_1" to "choice_3" and values 1 to 3.
-    for (int i = 1; i <= 3; ++i)
-        entries +=
-            QStringLiteral("<EnumValue><DisplayName>%1 %2</DisplayName><EnumIdentifier>%1_%2</EnumIdentifier>"
-                           "<Value>%2</Value></EnumValue>")
-                .arg(QLatin1String(prefix))
-                .arg(i);
-    return QStringLiteral("<Enum name=\"%1\">%2</Enum>").arg(QLatin1String(name), entries);
-}
-
-QByteArray document(const QString& sheet)
-{
+    for (int i = 1; i <= 3; ++i) {
+        const QString displayName = QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
+        const QString identifier = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
+        xml.writeStartElement(QStringLiteral("EnumValue"));
+        xml.writeTextElement(QStringLiteral("DisplayName"), displayName);
+        xml.writeTextElement(QStringLiteral("EnumIdentifier"), identifier);
+        xml.writeTextElement(QStringLiteral("Value"), QString::number(i));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+/// The whole description in UTF-8; @p writeContent gets the writer while the sheet is open, and has
+/// to close every element that it opens.
+template <typename Content>
+QByteArray document(const Content& writeContent)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("KVParamGui"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+
     // Every document carries the enumerations Choices and Others, and its sheet is always named
     // "sheet".
-    return QStringLiteral(
-               "<KVParamGui version=\"1\"><Enums>%1%2</Enums><Sheet name=\"sheet\">%3</Sheet></KVParamGui>")
-        .arg(enumeration("Choices", "choice"), enumeration("Others", "other"), sheet)
-        .toUtf8();
+    xml.writeStartElement(QStringLiteral("Enums"));
+    writeEnumeration(xml, "Choices", "choice");
+    writeEnumeration(xml, "Others", "other");
+    xml.writeEndElement();
+
+    startNamed(xml, QStringLiteral("Sheet"), QStringLiteral("sheet"));
+    writeContent(xml);
+    xml.writeEndElement();
+
+    // The root is closed by hand, because writeEndDocument() would add a line break.
+    xml.writeEndElement();
+    return bytes;
+}
+
+/// Opens a row; the caller writes its properties and the end.
+void startRow(QXmlStreamWriter& xml, const QString& name, const QString& className)
+{
+    startNamed(xml, QStringLiteral("Widget"), name);
+    xml.writeAttribute(QStringLiteral("class"), className);
 }
 
 // Writes a check box labelled "Neighbour" that is enabled, visible and takes part in parameter
 // XML; probed rows sit between two of these.
-QString neighbour(const char* name)
+void writeNeighbour(QXmlStreamWriter& xml, const char* name)
 {
     const QPair<QString, QString> yes(QStringLiteral("Bool"), QStringLiteral("true"));
-    return QStringLiteral("<Widget name=\"%1\" class=\"CheckBox\">%2</Widget>\n")
-        .arg(QLatin1String(name),
-             elements({{QStringLiteral("labelText"), {QStringLiteral("String"), QStringLiteral("Neighbour")}},
-                       {QStringLiteral("enabled"), yes},
-                       {QStringLiteral("visible"), yes},
-                       {QStringLiteral("generateParameterXml"), yes}}));
+    const ProbeProperties properties = {
+        {QStringLiteral("labelText"), {QStringLiteral("String"), QStringLiteral("Neighbour")}},
+        {QStringLiteral("enabled"), yes},
+        {QStringLiteral("visible"), yes},
+        {QStringLiteral("generateParameterXml"), yes}};
+    startRow(xml, QLatin1String(name), QStringLiteral("CheckBox"));
+    writeProperties(xml, properties);
+    endWithLine(xml);
 }
 
 } // namespace
@@ -321,17 +378,26 @@
 {
     // The probed row is always named "row" and sits between the check boxes "before" and "behind";
     // its custom block, if any, follows the plain properties.
-    return document(neighbour("before") +
-                    QStringLiteral("<Widget name=\"row\" class=\"%1\">\n%2%3</Widget>\n")
-                        .arg(className, elements(plain), customBlock(custom)) +
-                    neighbour("behind"));
+    return document([&](QXmlStreamWriter& xml) {
+        writeNeighbour(xml, "before");
+        // The class name may be any text, as the writer escapes it like every other attribute.
+        startRow(xml, QStringLiteral("row"), className);
+        breakLine(xml);
+        writeProperties(xml, plain);
+        writeCustomBlock(xml, custom);
+        endWithLine(xml);
+        writeNeighbour(xml, "behind");
+    });
 }
 
 QByteArray probeSheet(const ProbeProperties& plain, const ProbeProperties& custom)
 {
     // Plain properties go into the sheet's Properties block, which is left out when there are
     // none. Here "row" is a neighbour check box, not a row of a probed class.
-    const QString block =
-        plain.isEmpty() ? QString() : QStringLiteral("<Properties>%1</Properties>\n").arg(elements(plain));
-    return document(block + customBlock(custom) + neighbour("row") + neighbour("behind"));
-}
+    return document([&](QXmlStreamWriter& xml) {
+        writeBlock(xml, QStringLiteral("Properties"), plain);
+        writeCustomBlock(xml, custom);
+        writeNeighbour(xml, "row");
+        writeNeighbour(xml, "behind");
+    });
+}
